PrintPage learns whether a bitmap failed to load from a frame number in which -1 stands for "none", and that number travels in a bundle with the loaded images. Simplify this so that success and failure are distinct without a reserved number, and an unreadable frame ends the job whatever its number. Outcomes and message texts for frames numbered from 0 must stay the same.

ReadPictures returns a Pictures struct that carries two unrelated things: the images read so far, and unreadableFrame, which starts at -1 and is overwritten when a bitmap cannot be loaded. PrintPage has to know that convention, compares unreadableFrame with 0, and then unpacks pictures.images for both ways of printing. The struct exists only to move these values from one function to its single use in PrintPage. It also lets a failed read leave the function looking much like a complete one, because the shortened image list sits beside the number that disqualifies it.

I want ReadPictures to answer one question: which frame, if any, could not be read. A std::optional<int> says exactly that, and the images go into a vector that PrintPage owns and passes by reference. The struct disappears, and PrintPage hands a plain vector to PrintThroughTheSystem and PaintOn, which is what they receive today anyway. The file needs the <optional> header for this. The language version is no obstacle, since PrintPageCell already uses a defaulted operator==.

I considered having ReadPictures return a PrintResult with the message already built. Its success value would then be PrintOutcome::Printed, before anything has been printed, which reads wrongly at the call. Keeping the frame number as the return value leaves the wording for the user in PrintPage, next to the other failure text.

Take cells for frames 0 and 3 where only the bitmap of frame 3 is missing. Today unreadableFrame becomes 3, one image is held, and PrintPage returns FrameUnreadable with "the picture of frame 4 cannot be read". With the optional, it holds 3 and the same result comes back. If frame 0 is the unreadable one, the optional holds 0, so the condition has to test whether a value is present and not the number itself; declaring the optional inside the if does that, and the message still says frame 1. The one case that differs is a cell whose Frame is negative: today its failed read is taken for success and PrintPage goes on with too few images, whereas now it returns FrameUnreadable. The panel numbers its frames 0 to 8, so this probably never comes up in practice, but the reserved value no longer matters.

An empty path still counts as unreadable, and reading still stops at the first failure, before either way of printing starts. The comment about what remains in the list has to name the new parameter. A test should pin down the outcome and exact text for an unreadable frame 0 and for a later frame after a readable one, since those are the cases where confusing the value with its presence would show. PrintPage keeps its signature, so the print panel's call is unaffected.

@@ -17,30 +17,25 @@
 #include <QPrinter>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double kTwipsPerInch = 1440;
 
-struct Pictures {
-    std::vector<QImage> images;  // in the cells' order
-    int unreadableFrame = -1;    // the first frame whose bitmap could not be read
-};
-
-Pictures ReadPictures(const std::vector<PrintPageCell>& cells, const QString& tempFolder) {
-    Pictures pictures;
+// Reads the cells' bitmaps into pictures, in the cells' order. Returns the
+// first frame whose bitmap could not be read, or nothing when all were read.
+std::optional<int> ReadPictures(const std::vector<PrintPageCell>& cells, const QString& tempFolder,
+                                std::vector<QImage>& pictures) {
     for (const PrintPageCell& cell : cells) {
         const QString path = PrintTempFilePath(tempFolder, cell.Frame);
         QImage picture;
         // An empty path (no temporary folder) counts as unreadable too; returning here leaves
-        // images holding only the frames read before it.
-        if (path.isEmpty() || !picture.load(path, "BMP")) {
-            pictures.unreadableFrame = cell.Frame;
-            return pictures;
-        }
-        pictures.images.push_back(picture);
+        // pictures holding only the frames read before it.
+        if (path.isEmpty() || !picture.load(path, "BMP")) return cell.Frame;
+        pictures.push_back(picture);
     }
-    return pictures;
+    return std::nullopt;
 }
 
 // Paints the page on device, twips from the sheet's corner; false when the
@@ -98,15 +93,15 @@
 }
 
 PrintResult PrintPage(QPrinter& printer, const std::vector<PrintPageCell>& cells, const QString& tempFolder) {
-    const Pictures pictures = ReadPictures(cells, tempFolder);
-    if (pictures.unreadableFrame >= 0) {
+    std::vector<QImage> pictures;
+    if (const std::optional<int> unreadableFrame = ReadPictures(cells, tempFolder, pictures)) {
         return {PrintOutcome::FrameUnreadable,
-                QStringLiteral("the picture of frame %1 cannot be read").arg(pictures.unreadableFrame + 1)};
+                QStringLiteral("the picture of frame %1 cannot be read").arg(*unreadableFrame + 1)};
     }
     if (printer.outputFormat() == QPrinter::NativeFormat) {
-        return PrintThroughTheSystem(printer, cells, pictures.images, tempFolder);
+        return PrintThroughTheSystem(printer, cells, pictures, tempFolder);
     }
-    if (!PaintOn(printer, cells, pictures.images)) {
+    if (!PaintOn(printer, cells, pictures)) {
         return {PrintOutcome::PrinterFailed, QStringLiteral("the page could not be begun")};
     }
     return {};
